In the resource tests, the fixture prepares subfolders on behalf of individual tests. A file written to any other subfolder is silently lost, and the directory that the "Folder" case relies on is made far from that case. The text test also spells out each expected content twice. Each test should set up its own files, and each expected text should be stated once, with no check lost.

`MakeAssetFolder` creates two subfolders, `Folder` and `Textures`, for every test that uses the fixture. It has to, because `Write` only opens an output stream, and that does not create missing directories. So the fixture holds knowledge that belongs to single tests. `Folder` is the worse of the two, because it is a precondition of the text test: the "Folder" case only means something when a directory of that name sits beside `Folder.json`. If someone tidied that line out of the fixture, the case would still pass, but it would no longer exercise skipping a directory.

The text test has its own repetition. It writes six files and then lists five cases whose expected strings repeat what five of those files were given. A reader has to match `Write("table.csv", "a,b")` with `Case{"table", "a,b"}` by eye, and changing a content means changing it in two places.

I let `Write` create the parent directory of its target before it opens the stream, so the fixture only has to make the empty root. The text test makes its `Folder` directory itself, inside `ASSERT_TRUE`, because `create_directory` returns true only when it really makes a new directory. In the table, each case carries the requested path, the file and its text, and the loop writes the file and then loads it. I could keep adding subfolders to `MakeAssetFolder` as tests need them, but that would spread the same hidden coupling further. `notes.json` stays a separate write ahead of the loop, since it is not an expected answer but the competitor that "notes" must not pick.

Take `Write("Sounds/a.ogg", "x")` as an example. Today `Sounds` does not exist, so the stream fails to open, the text goes nowhere and nothing reports it. With the new `Write`, `Sounds` is created first and the file holds "x". For a plain name such as `exact.bytes`, the parent is the asset root, which already exists, and `create_directories` accepts that without an error. The "Folder" case still asks for `Folder` with both the directory and `Folder.json` in place, and still expects "not the folder".

The loop now loads one case before the next file is written, whereas today every file exists before the first load. That is safe because the names do not compete with one another, apart from the "notes" pair, and both of those files are present when "notes" is requested. `Textures` no longer exists unless a test writes into it. A lookup there should then simply find nothing, as it probably already does for other folders that were never made. All five expectations remain, including the empty file that must give an engaged optional holding an empty string.

@@ -23,21 +23,23 @@
 class ResourcesTest : public testing::Test {
   protected:
     // The running test's name is part of the folder name, so different tests do not share files.
-    // Clearing the folder first removes whatever an aborted earlier run left behind. The two
-    // subfolders must be made here because opening an output file does not create missing
-    // directories.
+    // Clearing the folder first removes whatever an aborted earlier run left behind.
     static fs::path MakeAssetFolder() {
         const fs::path root = fs::temp_directory_path() /
                               ("varnex_resources_" +
                                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        fs::create_directories(root / "Folder");
-        fs::create_directories(root / "Textures");
+        fs::create_directories(root);
         return root;
     }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before a test loads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(assets / path) << text; }
+    // The file's folder is made first, because opening an output file does not create missing
+    // directories. The stream is a temporary, so it is flushed and closed at the end of the
+    // statement and the file is complete before a test loads it.
+    void Write(const std::string& path, const std::string& text) {
+        const fs::path file = assets / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
     ~ResourcesTest() override { fs::remove_all(assets); }
 
     // Declaration order matters: the folder must exist before the world receives its path, and the
@@ -51,19 +53,21 @@
 // the directory of that name and find Folder.json. An empty file gives an engaged optional holding
 // an empty string, which differs from the nullopt of a missing asset.
 TEST_F(ResourcesTest, TextAssetsAreFoundWithoutTheirExtension) {
-    Write("exact.bytes", "exact");
-    Write("notes.txt", "from txt");
+    // The two that must be passed over.
+    ASSERT_TRUE(fs::create_directory(assets / "Folder"));
     Write("notes.json", "from json");
-    Write("table.csv", "a,b");
-    Write("Folder.json", "not the folder");
-    Write("empty.txt", "");
     struct Case {
         const char* path;
-        const char* expected;
+        const char* file;
+        const char* text;
     };
-    for (const Case& c : {Case{"exact.bytes", "exact"}, Case{"notes", "from txt"}, Case{"table", "a,b"},
-                          Case{"Folder", "not the folder"}, Case{"empty", ""}}) {
-        EXPECT_EQ(resources.LoadText(c.path), std::optional<std::string>(c.expected)) << c.path;
+    for (const Case& c : {Case{"exact.bytes", "exact.bytes", "exact"},
+                          Case{"notes", "notes.txt", "from txt"},
+                          Case{"table", "table.csv", "a,b"},
+                          Case{"Folder", "Folder.json", "not the folder"},
+                          Case{"empty", "empty.txt", ""}}) {
+        Write(c.file, c.text);
+        EXPECT_EQ(resources.LoadText(c.path), std::optional<std::string>(c.text)) << c.path;
     }
 }
 
